The code that builds the result of `analyze` for scripts writes out the same list-building steps by hand for each list: keys, colours, individual colours and their groups, the palette and the groups. Each copy repeats the table creation, the shift from zero-based to one-based positions and the cast. Only one copy explains the shift. A slip in any copy would hand scripts a list with a hole or a misplaced entry. Please have these list-building rules stated once and used for all six lists, with scripts receiving exactly the same tables as today.

The analysis result contains six lists, and each one is built by its own indexed loop. `pushGroup` has one for `group.keys` and one for `group.colors`. `pushIndividualColors` has one over `sorted` and, nested inside it, one over the groups of each colour. `pushAnalysis` has one for `analysis.palette` and one for `analysis.groups`. Each of them creates a table, pushes one value per element and stores that value with `rawSeti` at the loop index plus one.

Only the value pushed for an element differs between these loops. The rest is a stack protocol that has to be right in every copy: the table goes first, exactly one value lies above it when `rawSeti` runs, and the position is shifted because Lua lists start at 1. The comment about that shift sits in the keys loop and has to point at "the other lists", which shows that the rule has no home of its own. The nested loop in `pushIndividualColors` is the hardest to read, because it repeats `sorted[i].second->groups` and manages two indices and two tables at once.

I want one function template in the anonymous namespace, `pushList`, that takes the interface, a container and a callable that pushes one item. It creates the table, walks the container in order and stores each pushed value at the next position, beginning with 1. Its comment carries the two things a caller must know: the callable leaves exactly one value on the stack, and the finished table stays on top for the caller to store. That matches how `pushGroup` and `pushIndividualColors` already leave their result for the caller.

The binding layer already has `push_luavalue` overloads that turn a vector into an array, and they would do for the two lists of strings. They do not fit the others. The palette holds integers that must reach scripts as hex text, while the vector overload would push them as numbers. The group and colour structures would each need an overload of their own. Those overloads also push through `g_lua`, whereas the code here consistently works on the `lua` pointer it is given. A small local helper covers all six lists in one way and keeps that convention.

I pass the item callable as a template parameter rather than a `std::function`, since every call site is a short lambda in the same file and nothing needs to be stored. The lambdas capture `lua`, so the helper only has to hand over the item. For the groups of the analysis the lambda simply forwards to `pushGroup`, which already leaves exactly one table on the stack. The field lines for `hex` and `pixel_count` stay as they are: they name the result's fields, and keeping them spelled out at each entry makes the shape of the table readable where it is built.

As an example, take a group whose `keys` are "a" and "b". The present loop runs with `k` at 0 and 1 and stores "a" at position 1 and "b" at position 2. In `pushList` the counter starts at 0 and is incremented just before each store, so "a" again lands at 1 and "b" at 2. For a palette of 0x0000ff and 0xff0000, both versions give "#0000ff" at position 1 and "#ff0000" at position 2, because the same `CreatureRecolorRuntime::hex` call with `true` produces the text.

An empty container is worth checking. Today the table is created before the loop, so an empty `group.colors` still yields an empty table under `colors` rather than a missing field. The helper also creates the table before it looks at any item, so scripts that iterate over the field or take its length keep working. The `setField` calls for `keys`, `colors`, `palette` and the two `groups` fields stay with the callers, directly after the list is pushed.

The order of the result matters too. `pushIndividualColors` relies on its stable sort for the order of the entries, and a range-based loop over `sorted` visits them in the same sequence as the index did. Within an entry, `hex`, `pixel_count` and `groups` are still set in that order. The pointers held in `sorted` are read only by the sort and while the list is being pushed, inside the same function, so the lifetime rule about `byColor` holds as before.

The position changes from a cast of a `std::size_t` to an `int` counter. `rawSeti` takes an `int` anyway, so the old cast narrowed to the same type, and a palette of 24-bit colours stays far below its limit. The explicit cast at each site then has no purpose and disappears along with the indices.

A test should pin down what scripts see: for a known outfit, each list runs from 1 to its length without a hole, the entries come in the same order as the native vectors, and an empty list arrives as an empty table. It is also worth comparing the stack height before and after the call, since a callable that pushes too much or too little would show up there first. No other file has to follow, because the helper is local and the names registered for scripts are untouched.

@@ -32,6 +32,20 @@
 {
     lua->pushString(value);
     lua->setField(field);
+}
+
+// Leaves one new table on the stack, a Lua list of the items in their order, which the caller must
+// store or return. pushItem must push exactly one value for the item it is given.
+template <typename Items, typename PushItem>
+void pushList(LuaInterface* lua, const Items& items, PushItem pushItem)
+{
+    lua->newTable();
+    // Lua lists start at 1, hence the increment before the first store.
+    int position = 0;
+    for(const auto& item : items) {
+        pushItem(item);
+        lua->rawSeti(++position);
+    }
 }
 
 // Takes one copy of the counters first, so the table is built from a single snapshot and no lock
@@ -73,21 +87,13 @@
     setNumber(lua, "avg_v", group.avgV);
     setString(lua, "avg_s_exact", exactDouble(group.avgS));
     setString(lua, "avg_v_exact", exactDouble(group.avgV));
-    lua->newTable();
-    for(std::size_t k = 0; k < group.keys.size(); ++k) {
-        lua->pushString(group.keys[k]);
-        // Lua lists start at 1 while the vectors start at 0, hence k + 1 here and the same shift
-        // in the other lists.
-        lua->rawSeti(static_cast<int>(k + 1));
-    }
+    pushList(lua, group.keys, [lua](const std::string& key) { lua->pushString(key); });
     lua->setField("keys");
-    lua->newTable();
-    for(std::size_t c = 0; c < group.colors.size(); ++c) {
+    pushList(lua, group.colors, [lua](const CreatureRecolor::ColorCount& count) {
         lua->newTable();
-        setString(lua, "hex", CreatureRecolorRuntime::hex(group.colors[c].color, true));
-        setNumber(lua, "pixel_count", static_cast<double>(group.colors[c].pixelCount));
-        lua->rawSeti(static_cast<int>(c + 1));
-    }
+        setString(lua, "hex", CreatureRecolorRuntime::hex(count.color, true));
+        setNumber(lua, "pixel_count", static_cast<double>(count.pixelCount));
+    });
     lua->setField("colors");
 }
 
@@ -115,19 +121,13 @@
     // counts stay in ascending colour order and the list is the same on each run.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second->pixelCount > b.second->pixelCount; });
-    lua->newTable();
-    for(std::size_t i = 0; i < sorted.size(); ++i) {
+    pushList(lua, sorted, [lua](const auto& entry) {
         lua->newTable();
-        setString(lua, "hex", CreatureRecolorRuntime::hex(sorted[i].first, true));
-        setNumber(lua, "pixel_count", static_cast<double>(sorted[i].second->pixelCount));
-        lua->newTable();
-        for(std::size_t g = 0; g < sorted[i].second->groups.size(); ++g) {
-            lua->pushString(sorted[i].second->groups[g]);
-            lua->rawSeti(static_cast<int>(g + 1));
-        }
+        setString(lua, "hex", CreatureRecolorRuntime::hex(entry.first, true));
+        setNumber(lua, "pixel_count", static_cast<double>(entry.second->pixelCount));
+        pushList(lua, entry.second->groups, [lua](const std::string& id) { lua->pushString(id); });
         lua->setField("groups");
-        lua->rawSeti(static_cast<int>(i + 1));
-    }
+    });
 }
 
 // Reads look type and detail from the script's arguments, runs the analysis, and only then builds
@@ -144,17 +144,10 @@
     setNumber(lua, "looktype", looktype);
     // Reports the detail stored in the result, not the argument the script passed.
     setNumber(lua, "detail", analysis.detail);
-    lua->newTable();
-    for(std::size_t i = 0; i < analysis.palette.size(); ++i) {
-        lua->pushString(CreatureRecolorRuntime::hex(analysis.palette[i], true));
-        lua->rawSeti(static_cast<int>(i + 1));
-    }
+    pushList(lua, analysis.palette,
+             [lua](std::uint32_t color) { lua->pushString(CreatureRecolorRuntime::hex(color, true)); });
     lua->setField("palette");
-    lua->newTable();
-    for(std::size_t i = 0; i < analysis.groups.size(); ++i) {
-        pushGroup(lua, analysis.groups[i]);
-        lua->rawSeti(static_cast<int>(i + 1));
-    }
+    pushList(lua, analysis.groups, [lua](const CreatureRecolor::Group& group) { pushGroup(lua, group); });
     lua->setField("groups");
     pushIndividualColors(lua, analysis);
     lua->setField("individual_colors");
